The palette code uses one colour type for three different things: control points in 0..255, sRGB values in 0..1 and linear light. Mixing them up compiles and silently gives wrong table entries. The perceptual ramp also fills its table with its own copy of the entry loop, with the chroma reduction buried inside it.

Please make the kind of colour values evident from their types, so that a mix-up between them is caught at compile time. Give chroma reduction its own place, and fill computed tables in one way. The shipped palettes must stay byte for byte the same.

`Rgbd` is declared as three doubles with the comment 0..1, but the code does not keep to that. A `Stop` holds its colour in an `Rgbd` with the comment sRGB 0..255, and `OkLabToLinear` returns an `Rgbd` that holds linear light, where a channel can lie below 0 or above 1. The comment on the struct is therefore true for only some of its uses, and the compiler cannot help anyone who confuses them.

Such a confusion would be silent because `ToByte` clamps to 0..1 before scaling. Suppose a palette function returns the control point {255, 100, 0} directly to `FromFunction`. Under the present lines, 255 and 100 both clamp to 1, so the table entry becomes red 255, green 255, blue 0. That is yellow where orange is meant, and nothing complains.

Linear light is worse, because the result looks plausible. A linear channel of 0.5 handed to `ToByte` gives 127.5, which rounds half to even to 128. The correct path goes through `Encode`, which gives about 0.735 and therefore a byte near 188. A palette built the first way is merely too dark, which is easy to miss in review.

I want one type per meaning: `Rgb8` for a colour as the table stores it, `EncodedRgb` for sRGB in 0..1 with the transfer curve applied, and `LinearRgb` for the same primaries without the curve. All three are plain aggregates, so they cost nothing and still allow brace initialisation. Fixing only the comment on `Rgbd` would describe the trap without removing it.

`Stop` then holds an `Rgb8`. Its control points are whole numbers such as {255, 200, 90}, so they fit, and the braces in the palette definitions keep working because constant integers in range may initialise a `uint8_t`. As a gain, a control point of 256 in braces no longer compiles, since that would be a narrowing conversion.

Interpolation must not change numerically. The lambda `mix` in `Through` takes doubles, and a `uint8_t` converts to double exactly, so the expression sees the same operands as before. At entry 204, `t` is 0.8, which is exactly the stop {255, 200, 90} in the orange palette, and the fraction `f` is 1. Both the present and the new lines yield red 255, green 200, blue 90.

`FromFunction` should accept a function that returns `Rgb8` instead of one that returns values in 0..1. The rounding moves into a small helper, `ToRgb8`, which applies `ToByte` to each channel of an `EncodedRgb`. A function that returned a control point directly would then produce the intended 255, 100, 0. One that returned a `LinearRgb` would not compile, and neither would passing a `LinearRgb` to `ToRgb8`.

This choice also settles the duplicated loop. `PerceptualRamp` cannot use `FromFunction` today, because it picks its own bytes and `FromFunction` insists on rounding each channel to the nearest value. The ramp therefore walks over `Lut::kEntries` itself and computes `static_cast<double>(c) / 255.0` again. Once `FromFunction` takes finished bytes, the ramp can return its best candidate and leave filling the table to it. The cyan and magenta palettes only need to wrap their values in `ToRgb8`.

Chroma reduction deserves its own function, `FitToGamut`, which takes lightness, hue in radians and the wanted chroma and returns a `LinearRgb`. In the present ramp, `lo` and `hi` serve the bisection, but `hi` also carries the result when no reduction is needed, and a final `hi = lo` joins the two cases. In a separate function, the colour that is already in gamut returns early, and the other case ends with the lower bound.

The bisection keeps its 40 halvings and its starting interval from 0 to the wanted chroma. Returning the lower bound matters, because apart from the starting 0 it is always a chroma that `InGamut` has accepted, whereas the upper bound has been rejected. I leave `OkLabToLinear` with three separate doubles, since its single caller passes lightness, a and b right there and a further type would add little.

Clamping before encoding has to stay, because `InGamut` tolerates 1e-9 on either side of 0..1, so an accepted channel can still be slightly negative. I put the clamp into an `Encode` overload that turns a whole `LinearRgb` into an `EncodedRgb`. The scalar `Encode` remains as it is and does the actual curve. The ramp multiplies the encoded channels by 255, just as it does now.

The search over the eight combinations of rounding up and down stays inside `PerceptualRamp`, because that is the part that makes it a perceptual ramp. For a wanted channel of 100.4, it still tries 100 and 101, and it still compares the resulting lightness with `L` plus the small penalty of 1e-6 times the squared offsets. Only the representation of a candidate changes: it becomes an `Rgb8`, which `OkLightness` accepts as one argument, and keeping the best one is a plain assignment instead of `std::copy`. The strict comparison remains, so ties still go to the earlier combination.

The main risk is a changed byte, since the shipped palette files are generated from these tables and a test compares the two. I therefore keep the order of every floating-point operation: the same `t`, the same interpolation, the same cosine and sine products, and the same scaling after encoding. Nothing is simplified algebraically, because even a harmless-looking regrouping could push a channel across a rounding boundary.

For testing, that comparison is the right check, because it covers the control-point palettes, the two single-formula palettes and the ramps in one go. `ShippedPalettes` keeps its signature, file names and order, so the generator and the tests need no change. A simple value to verify by hand is cyan entry 51, where `t` is 0.2 and the entry is 0, 51, 51 both before and after. The type separation itself is enforced by the compiler, with one limit: bare braces passed to `ToRgb8` are taken as 0..1 values, so the author of such a call still has to mean that.

@@ -12,26 +12,43 @@
 namespace lumetrix::palettes {
 namespace {
 
-struct Rgbd {
-  double r, g, b;  // 0..1
+// sRGB as a palette stores it, 0..255 per channel.
+struct Rgb8 {
+  uint8_t r, g, b;
+};
+
+// sRGB with the transfer curve applied, 0..1 per channel.
+struct EncodedRgb {
+  double r, g, b;
+};
+
+// The same primaries without the transfer curve. A channel outside 0..1 is out of gamut.
+struct LinearRgb {
+  double r, g, b;
 };
 
 uint8_t ToByte(double v) {
   return static_cast<uint8_t>(RoundHalfEven(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-Lut FromFunction(const std::function<Rgbd(double)>& colourAt) {
+// Each channel rounded to the nearest byte.
+Rgb8 ToRgb8(const EncodedRgb& c) {
+  return {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
+}
+
+// Fills a table from a function of the grey value, which is scaled to 0..1.
+Lut FromFunction(const std::function<Rgb8(double)>& colourAt) {
   Lut lut;
   for (std::size_t c = 0; c < Lut::kEntries; ++c) {
-    const Rgbd v = colourAt(static_cast<double>(c) / 255.0);
-    lut.Set(c, ToByte(v.r), ToByte(v.g), ToByte(v.b));
+    const Rgb8 v = colourAt(static_cast<double>(c) / 255.0);
+    lut.Set(c, v.r, v.g, v.b);
   }
   return lut;
 }
 
 struct Stop {
   double t;
-  Rgbd colour;  // sRGB 0..255
+  Rgb8 colour;
 };
 
 // Piecewise linear through control points in sRGB.
@@ -42,13 +59,13 @@
     while (k + 2 < s.size() && t > s[k + 1].t) ++k;
     const double f = std::clamp((t - s[k].t) / (s[k + 1].t - s[k].t), 0.0, 1.0);
     auto mix = [&](double a, double b) { return (a + (b - a) * f) / 255.0; };
-    return Rgbd{mix(s[k].colour.r, s[k + 1].colour.r), mix(s[k].colour.g, s[k + 1].colour.g),
-                mix(s[k].colour.b, s[k + 1].colour.b)};
+    return ToRgb8({mix(s[k].colour.r, s[k + 1].colour.r), mix(s[k].colour.g, s[k + 1].colour.g),
+                   mix(s[k].colour.b, s[k + 1].colour.b)});
   });
 }
 
 // OKLab (L, a, b) to linear sRGB.
-Rgbd OkLabToLinear(double L, double a, double b) {
+LinearRgb OkLabToLinear(double L, double a, double b) {
   const double l = std::pow(L + 0.3963377774 * a + 0.2158037573 * b, 3);
   const double m = std::pow(L - 0.1055613458 * a - 0.0638541728 * b, 3);
   const double s = std::pow(L - 0.0894841775 * a - 1.2914855480 * b, 3);
@@ -61,7 +78,13 @@
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-bool InGamut(const Rgbd& c) {
+// Channels outside 0..1 are clamped first.
+EncodedRgb Encode(const LinearRgb& c) {
+  auto channel = [](double v) { return Encode(std::clamp(v, 0.0, 1.0)); };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+bool InGamut(const LinearRgb& c) {
   constexpr double e = 1e-9;
   return c.r >= -e && c.r <= 1 + e && c.g >= -e && c.g <= 1 + e && c.b >= -e && c.b <= 1 + e;
 }
@@ -71,12 +94,28 @@
 }
 
 // OKLab lightness of an 8-bit sRGB colour.
-double OkLightness(uint8_t r8, uint8_t g8, uint8_t b8) {
-  const double r = Decode(r8 / 255.0), g = Decode(g8 / 255.0), b = Decode(b8 / 255.0);
+double OkLightness(const Rgb8& c) {
+  const double r = Decode(c.r / 255.0), g = Decode(c.g / 255.0), b = Decode(c.b / 255.0);
   const double l = 0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b;
   const double m = 0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b;
   const double s = 0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b;
   return 0.2104542553 * std::cbrt(l) + 0.7936177850 * std::cbrt(m) - 0.0040720468 * std::cbrt(s);
+}
+
+// The colour of the given OKLab lightness, hue and chroma. Where it would leave the sRGB gamut,
+// chroma is reduced until it fits; lightness and hue are kept.
+LinearRgb FitToGamut(double L, double hueRadians, double chroma) {
+  auto at = [&](double C) {
+    return OkLabToLinear(L, C * std::cos(hueRadians), C * std::sin(hueRadians));
+  };
+  const LinearRgb full = at(chroma);
+  if (InGamut(full)) return full;
+  double lo = 0, hi = chroma;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    (InGamut(at(mid)) ? lo : hi) = mid;
+  }
+  return at(lo);
 }
 
 // A ramp whose OKLab lightness grows linearly, so equal steps in grey value look like equal
@@ -86,25 +125,13 @@
 // so 8-bit rounding does not make the lightness jitter.
 Lut PerceptualRamp(double lightFrom, double lightTo, const std::function<double(double)>& hueDegrees,
                    const std::function<double(double)>& chroma) {
-  Lut lut;
-  for (std::size_t c = 0; c < Lut::kEntries; ++c) {
-    const double t = static_cast<double>(c) / 255.0;
+  return FromFunction([&](double t) {
     const double L = lightFrom + (lightTo - lightFrom) * t;
     const double h = hueDegrees(t) * std::numbers::pi / 180.0;
-    double lo = 0, hi = chroma(t);
-    auto at = [&](double C) { return OkLabToLinear(L, C * std::cos(h), C * std::sin(h)); };
-    if (!InGamut(at(hi))) {
-      for (int i = 0; i < 40; ++i) {
-        const double mid = (lo + hi) / 2;
-        (InGamut(at(mid)) ? lo : hi) = mid;
-      }
-      hi = lo;
-    }
-    const Rgbd lin = at(hi);
-    const double want[3] = {Encode(std::clamp(lin.r, 0.0, 1.0)) * 255, Encode(std::clamp(lin.g, 0.0, 1.0)) * 255,
-                            Encode(std::clamp(lin.b, 0.0, 1.0)) * 255};
+    const EncodedRgb exact = Encode(FitToGamut(L, h, chroma(t)));
+    const double want[3] = {exact.r * 255, exact.g * 255, exact.b * 255};
     double bestError = 1e9;
-    uint8_t best[3] = {};
+    Rgb8 best{};
     for (int combo = 0; combo < 8; ++combo) {
       uint8_t v[3];
       double offset = 0;
@@ -113,15 +140,15 @@
         v[k] = static_cast<uint8_t>(std::clamp(rounded, 0.0, 255.0));
         offset += (v[k] - want[k]) * (v[k] - want[k]);
       }
-      const double error = std::fabs(OkLightness(v[0], v[1], v[2]) - L) + 1e-6 * offset;
+      const Rgb8 candidate{v[0], v[1], v[2]};
+      const double error = std::fabs(OkLightness(candidate) - L) + 1e-6 * offset;
       if (error < bestError) {
         bestError = error;
-        std::copy(v, v + 3, best);
+        best = candidate;
       }
     }
-    lut.Set(c, best[0], best[1], best[2]);
-  }
-  return lut;
+    return best;
+  });
 }
 
 }  // namespace
@@ -145,8 +172,8 @@
                                             {0.45, {255, 100, 0}},
                                             {0.8, {255, 200, 90}},
                                             {1.0, {255, 255, 255}}})});
-  out.push_back({"Cyan.pal", FromFunction([](double t) { return Rgbd{0, t, t}; })});
-  out.push_back({"Magenta.pal", FromFunction([](double t) { return Rgbd{t, 0, t}; })});
+  out.push_back({"Cyan.pal", FromFunction([](double t) { return ToRgb8({0, t, t}); })});
+  out.push_back({"Magenta.pal", FromFunction([](double t) { return ToRgb8({t, 0, t}); })});
   // Dark violet through blue and teal to yellow.
   out.push_back({"Uniform violet-yellow.pal",
                  PerceptualRamp(
